The item screen treats the presses that a held key sends on its own like fresh ones. Enter held in quantity_to_add clicks add_item again and again, a held Escape goes from the month view through the filter to closing the screen, and a held Slash types over the filter text it has just selected. Please make the Enter, Escape, Slash, Delete and Insert commands, and the screen's shortcuts, act once per press, so a slow finger cannot book or close anything by accident. Repeats of an Escape with nothing left to undo should stop here too. Held arrows, Backspace and ordinary typing must keep repeating.

While a key is held down, the keyboard sends further KeyPress events for it, and Qt marks them with isAutoRepeat. None of the key handling on this screen looks at that mark. For letters and arrows this is right, but most keys handled here run commands, and a command that runs once more than the user intended can store or close something.

The clearest case is quantity_to_add. In key_pressed, a plain Enter on that box calls ui_->add_item->click(), whatever kind of press it is. The screen can be opened by others in a return mode, for example adds_to_recipe, which has the value 1, and the button then hands the item to that caller. Each extra click therefore probably adds the quantity once more.

Take Enter held there long enough for one real press and two repeats, with the focus staying in the box. Under the present lines, all three events pass the is_plain and is_enter check and match the first branch, so add_item is clicked three times. With the change, the first event clicks the button, and the other two return true before any command is reached. The result is one click.

Escape has the same weakness in another form. The comment in keyPressEvent promises that each Escape undoes one layer, but a single long press delivers several. Suppose the month view is visible, the filter holds "mil" and return_mode_ is 1. The first event hides the month view, the second clears the filter, and the third clicks close_screen. If a repeated Escape is accepted without effect, the same three events hide the month view, and the filter and the screen stay as they are.

Slash is less obvious, because it moves the focus. From the tree or the screen it puts the focus into the filter and selects all of its text. The repeats then arrive at the filter, where filter_key leaves a Slash to the line edit as typing, so the selected text is replaced by a slash. The repeat has to be stopped in the filter, because that is where it lands. The price is that a held Slash typed in the filter itself gives one slash, which I find acceptable.

The simplest remedy would be to drop every repeated KeyPress in eventFilter. That is wrong, because the tree and the filter need repeats for arrows, Backspace and letters. A time limit between two commands would be no better, since it would also swallow two quick, deliberate presses. Qt already tells the two kinds of press apart, so I use its flag and apply it to the command keys only.

The sets of keys differ from widget to widget. Delete is a command in the tree, but in the filter it edits text and should go on repeating. For that reason I want a small helper, is_repeat_of, that takes the event and the keys in question, and each handler names its own keys. The helper fits in the anonymous namespace beside is_plain and needs no declaration elsewhere. It uses std::find, which the present algorithm include provides, and I include initializer_list for its parameter.

In the tree, the repeats of Return, Enter, Slash, Delete and Insert should end with true. Returning false would pass them to the tree's own key handling, which is not what a held command key is for. The check belongs after the test for naming and modifiers, so that a name being typed in the tree, and any modified key, are treated as they are now. Enter in the tree probably leads on into the form, so stopping its repeats there also keeps a press that began in the filter from running through to the quantity box.

In the filter, the list is Return, Enter, Escape and Slash. Down is deliberately absent: the first press goes on in the tree, and holding the key should then walk through the rows. Escape is included even though its first press moves the focus away, because an Escape held since before the filter had the focus could otherwise clear it. Backspace and Delete are in no list there, so holding them erases text as before.

key_pressed needs more care than an early return on isAutoRepeat. Its last branch returns false for a watched widget on which Enter has no command, and such a widget may well want its repeats. I therefore decide first whether the widget is the quantity box, the toolbar button or a line edit or combo box. Anything else still gets false, for first and repeated presses alike. Only then is a repeat swallowed, and only after that does a command run. The order of the three commands stays, which matters because quantity_to_add is itself a QLineEdit.

The same check covers the ordinary fields. Today a held Enter moves from field to field, and go_to_next_field probably ends on the toolbar button, where the next repeat triggers item_toolbar_2_1. With the check, one press moves on by one field. The keys in Text13 still go to capture_key before any of this, so the capture sees the same events as now.

The shortcuts do not pass through these handlers, but they have the same problem, since a QShortcut repeats by default. Ctrl+Return held down triggers accept again and again, and a held Refresh key rebuilds the tree each time. Calling setAutoRepeat(false) in the lambda that makes each shortcut settles this for all of them in one place. Nothing is lost for Find, because selecting the filter text twice is no use to anyone.

One effect of the Escape handling deserves mention. An Escape with nothing left to undo goes to QWidget::keyPressEvent, and that stays true for its first press. Its repeats now stop at the screen and no longer reach the base class. I think that is right, because otherwise a press that has just cleared the filter could go on to affect a window around the screen. The comment on the last branch has to say so.

A test should send QKeyEvent objects built with the autorep argument set to true, since an ordinary simulated click does not set it. It should pin one add_item click for a press followed by repeats in quantity_to_add, and an untouched filter after a held Escape has hidden the month view. It should also check that a repeated Slash leaves the filter text alone, and that a repeated Backspace still erases. For the shortcuts, it is enough to find them by object name, such as accept_keys, and check that autoRepeat() is false.

@@ -4,6 +4,7 @@
 #include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
+#include <initializer_list>
 
 #include "screens/pantry/FoodInventory.h"
 #include "screens/parts/list_parts.h"
@@ -13,6 +14,14 @@
 namespace tavernook {
 
 namespace {
+
+// True for the presses that follow the first one while a key is held down, when that key is one of
+// keys. Each handler names the keys that are commands to it; what it does not name, such as an
+// arrow or a letter, goes on repeating.
+bool is_repeat_of(const QKeyEvent& event, std::initializer_list<int> keys) {
+    return event.isAutoRepeat() &&
+           std::find(keys.begin(), keys.end(), event.key()) != keys.end();
+}
 
 // True when no modifier except the keypad flag is held, so Enter or Slash from the number pad
 // count as plain while Ctrl, Shift or Alt combinations do not.
@@ -29,6 +38,9 @@
         auto* made = new QShortcut(keys, this);
         made->setObjectName(QLatin1String(name));
         made->setContext(Qt::WidgetWithChildrenShortcut);
+        // One press runs the command once, however long the keys are held down; a shortcut would
+        // repeat by default.
+        made->setAutoRepeat(false);
         connect(made, &QShortcut::activated, this, command);
     };
     const auto find = [this] {
@@ -57,11 +69,18 @@
 }
 
 // Returns true when the key was handled. Slash goes to the filter, Delete and Insert trigger
-// toolbar actions, and any other key or any modified key is left to the tree itself.
+// toolbar actions, Enter goes into the form or opens and closes a row. Each does so once per press.
+// Any other key or any modified key is left to the tree itself.
 bool FoodInventory::tree_key(QKeyEvent& event) {
     // The keys that a name being typed does not take come on to the tree.
     const bool naming = ui_->item_tree->isPersistentEditorOpen(ui_->item_tree->currentIndex());
     if (naming || !is_plain(event)) return false;
+    // The repeats of a held command key end here, also those of an Enter that was pressed in the
+    // filter and has brought the focus along.
+    if (is_repeat_of(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Slash, Qt::Key_Delete,
+                             Qt::Key_Insert})) {
+        return true;
+    }
     if (event.key() == Qt::Key_Slash) {
         ui_->filter->setFocus(Qt::ShortcutFocusReason);
         ui_->filter->selectAll();
@@ -88,12 +107,19 @@
 // The first item found comes on show by Enter; Down goes on in the tree.
 bool FoodInventory::filter_key(QKeyEvent& event) {
     if (!is_plain(event)) return false;
+    // The repeats of a held command key end here. Slash is one of them because it may have brought
+    // the focus from the tree or the screen and selected the text, which its repeats would then
+    // overwrite. Down is not, so that holding it walks on through the tree.
+    if (is_repeat_of(event, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Slash})) {
+        return true;
+    }
     if (event.key() == Qt::Key_Escape) {
         ui_->filter->clear();
         ui_->item_tree->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    // Keys other than Down and Enter stay in the filter as typing.
+    // Keys other than Down and Enter stay in the filter as typing; Backspace, Delete and the
+    // letters repeat there while they are held.
     if (event.key() != Qt::Key_Down && !is_enter(event)) return false;
     QModelIndex first = model_->index(0, 0);
     // Rows for which item_at gives 0 are skipped, so first ends on the first such nonzero row in
@@ -155,21 +181,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// True when the key has done its work.
+// True when the key is dealt with: it has done its work, or it is a repeat that must do none.
 bool FoodInventory::key_pressed(QObject* watched, QKeyEvent& key) {
     if (watched == ui_->Text13) return capture_key(key);
     if (watched == ui_->item_tree) return tree_key(key);
     if (watched == ui_->filter) return filter_key(key);
     if (!is_plain(key) || !is_enter(key)) return false;
-    if (watched == ui_->quantity_to_add) {
+    const bool on_quantity = watched == ui_->quantity_to_add;
+    const bool on_button = watched->objectName() == QLatin1String("item_toolbar_2_1_button");
+    const bool on_field = qobject_cast<QLineEdit*>(watched) != nullptr ||
+                          qobject_cast<QComboBox*>(watched) != nullptr;
+    // Enter is no command on any other widget, which therefore gets its repeats as well.
+    if (!on_quantity && !on_button && !on_field) return false;
+    // A held Enter adds or accepts once, and moves on by one field: its repeats would otherwise
+    // add the quantity again, or run through the fields and accept the item at their end.
+    if (key.isAutoRepeat()) return true;
+    // The quantity box is a line edit, too, so it is asked about first.
+    if (on_quantity) {
         ui_->add_item->click();
-    } else if (watched->objectName() == QLatin1String("item_toolbar_2_1_button")) {
+    } else if (on_button) {
         ui_->item_toolbar_2_1->trigger();
-    } else if (qobject_cast<QLineEdit*>(watched) != nullptr ||
-               qobject_cast<QComboBox*>(watched) != nullptr) {
+    } else {
         go_to_next_field(static_cast<QWidget*>(watched));
-    } else {
-        return false;
     }
     return true;
 }
@@ -178,18 +211,24 @@
 void FoodInventory::keyPressEvent(QKeyEvent* event) {
     // Each Escape undoes one layer: a visible month view, which hands focus back to exp_date, then
     // a non-empty filter, then, with return_mode_ nonzero, the screen itself.
-    if (event->key() == Qt::Key_Escape && month_box_ != nullptr && month_box_->isVisible()) {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (is_repeat_of(*event, {Qt::Key_Escape})) {
+        // A held Escape is still one Escape. Its repeats are taken without effect, so that a press
+        // meant for the month view or the filter does not go on to close the screen.
+        event->accept();
+    } else if (escape && month_box_ != nullptr && month_box_->isVisible()) {
         hide_month_view();
         ui_->exp_date->setFocus(Qt::OtherFocusReason);
-    } else if (event->key() == Qt::Key_Escape && !ui_->filter->text().isEmpty()) {
+    } else if (escape && !ui_->filter->text().isEmpty()) {
         ui_->filter->clear();
-    } else if (event->key() == Qt::Key_Escape && return_mode_ != 0) {
+    } else if (escape && return_mode_ != 0) {
         ui_->close_screen->click();
     } else if (event->key() == Qt::Key_Slash && is_plain(*event)) {
         ui_->filter->setFocus(Qt::ShortcutFocusReason);
         ui_->filter->selectAll();
     } else {
-        // Other keys, and an Escape with nothing left to undo, go to the base class.
+        // Other keys, and the first press of an Escape with nothing left to undo, go to the base
+        // class.
         QWidget::keyPressEvent(event);
     }
 }
